The progress bar does not always show the value it holds. With bounds 0 and 100, a value of 29 reads "28 %", and the fill can fall one pixel short in the same way. Bounds very far apart overflow and give a wrong share. A value set before the window is created gets no percentage text until the next change, and a new fill image on a live bar waits for other repaints. A content rectangle without width or height can still get an image drawn. Please make text and fill exact, show an early value's percentage on creation without a notification, repaint for a new image, and draw nothing without area.

SetValue stores the clamped value and then derives two visible results from Fraction: the text, as a cast of Fraction() * 100.0f to INT, and the painted length, as a cast of Fraction() * length in PaintComponent. Both casts truncate. Truncation is the right rule for a progress bar, because a percent should count only when it is complete. The trouble is that the product being truncated is a rounded double, and it can land just below the whole number it stands for.

Bounds 0 and 100 with a value of 29 show this. Fraction returns 0.29, which has no exact double. Multiplied by 100 it gives 28.999999999999996, so the cast yields 28 and the label reads "28 %". The value 28 gives "28 %" as well, so the text stands still for one step. A horizontal content rectangle 100 pixels wide has the same fault, because the fill is 28 pixels where 29 are due.

Rounding to the nearest whole number would hide this, but it changes the meaning: 199 of 200 would read "100 %" before the work is done. I want to keep truncation and only absorb the floating-point error. So I put the conversion into one function, CompletedSteps, which adds a small tolerance before taking the floor. Both the text and the fill go through it, so they cannot drift apart in how they round.

The size of the tolerance needs an argument. The exact product is a fraction whose denominator is the distance between the bounds, and that distance is at most about 4.29 billion for two INTs. A product that has really not reached the next step is therefore at least about 2.3e-10 below it. A tolerance of 1e-10 is smaller than that, so no step is reported early. It is also far above the floating-point error for a factor of 100 or for any realistic pixel length. A share of 1 still gives exactly the total, because adding 1e-10 does not reach the next whole number.

Pure integer arithmetic is the obvious alternative. It would have to repeat the special cases that Fraction already handles: no value yet, equal bounds, and bounds that change after the value was clamped. Keeping Fraction as the single source of the share and fixing only the last conversion is smaller, and it leaves those rules in one place.

Fraction has a fault of its own, though. It subtracts INTs and converts to double afterwards, so bounds far apart overflow before the conversion can help. With bounds of minus and plus 2,000,000,000 and a value of 1,000,000,000, both differences exceed the INT range. That is undefined behaviour. If the arithmetic wraps, the quotient is about 4.39, which the clamp turns into a full bar and "100 %". Converting each operand first gives 3,000,000,000 over 4,000,000,000, so the share is 0.75 and the text is "75 %". A double holds every INT exactly, so the subtraction loses nothing.

The next gap is about order. SetValue writes the text only when m_percentLabel exists and has a window. If a caller sets the value first and calls Create later, the value is kept and the fill can be painted from it, but the percentage was never written. Create stores the label pointer and returns without making up for that. I write the percentage right after the pointer is set, and only when m_valueSet is true, so a bar that never had a value keeps the label text it has today.

That write in Create passes false for the notify argument, while SetValue keeps passing true. Creation is not a change of value, and a listener should not take it for one. SetText is the call that SetValue already makes on a created label, so I prefer it to preparing a different string before the label has a window. The window check and the string building move into WritePercent, which both callers share.

SetFillImage only replaces the pointer. On a live bar the new image appears when something else causes a repaint, for example the next SetValue. I invalidate the window there if it exists. I do not force an immediate update as SetValue does, because a skin change probably sets several looks in a row and one ordinary paint afterwards is enough. Before creation nothing happens beyond storing the image, as now.

PaintComponent guards the direction of the fill but not the other one. It returns when the filled length is 0, yet a horizontal bar whose content rectangle has a height of 0 still calls Draw with that 0. For CKvImage::Draw a width and height of 0 mean the natural size, so the picture may appear where there is no room for it. A negative height is passed on as well. FilledPart returns an empty rectangle whenever the content rectangle has no area, and PaintComponent returns before Draw if either dimension is 0.

For ordinary rectangles the arguments of Draw stay the same apart from the corrected length. A content width of 200 at a share of 0.25 still fills 50 pixels from the left, and the vertical orientation still fills from the top. The separate clamp of the length is no longer needed: Fraction stays between 0 and 1, and FilledPart passes only positive lengths to CompletedSteps.

A test should walk every value from 0 to 100 with those bounds and expect the same number in the text, since checking 29 alone would miss other values with the same error. It should also check that 199 of 200 stays at "99 %", that the wide bounds give "75 %", and that a value set before Create shows in the label without a notification. For painting, a recording image can confirm a width of 29 at the value 29 on a 100-pixel bar, a repaint after a new image is set, and no Draw call when the content rectangle has no height.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded value and shows it twice: as a painted fill and as percentage text in a child
  * label. SetValue is the path for changes; it stores the clamped value, rewrites the label and
- * repaints. Fraction turns the value into a share that both the text and PaintComponent use.
+ * repaints. Fraction turns the value into a share, and CompletedSteps turns the share into whole
+ * percents for the text and whole pixels for PaintComponent, so both round the same way. Create
+ * writes the percentage of a value that was set before the label existed.
  */
 #include "toolkit/controls/CKvProgressBar.h"
 
@@ -11,7 +13,45 @@
 #include "toolkit/core/CKvWndSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The whole steps out of total that a share of 0 to 1 has completed. The double nearest to 0.29
+// times 100 comes out just below 29, so a product that close to a step counts as reaching it. One
+// unit of value in the widest INT range moves the product by more than the tolerance, so no step
+// is counted early.
+INT CompletedSteps(double share, INT total)
+{
+    constexpr double kTolerance = 1e-10;
+    return static_cast<INT>(std::floor(share * total + kTolerance));
+}
+
+// Writes the share as "42 %" into a label that has a window.
+void WritePercent(CKvLabel* label, double share, bool notify)
+{
+    if (!label || !IsWindow(label->GetSafeHwnd()))
+        return;
+    const std::string text = std::to_string(CompletedSteps(share, 100)) + " %";
+    label->SetText(std::u16string(text.begin(), text.end()).c_str(), notify);
+}
+
+// The part of the content rectangle that the share fills, from the top or from the left; empty
+// when the content rectangle has no area (it can even come out negative).
+RECT FilledPart(const RECT& content, bool vertical, double share)
+{
+    if (content.right <= content.left || content.bottom <= content.top)
+        return RECT {};
+    RECT filled = content;
+    if (vertical)
+        filled.bottom = content.top + CompletedSteps(share, content.bottom - content.top);
+    else
+        filled.right = content.left + CompletedSteps(share, content.right - content.left);
+    return filled;
+}
+
+} // namespace
 
 // The value starts one below the minimum, outside the range, so a first AddValue(1) lands exactly
 // on the minimum.
@@ -45,12 +85,17 @@
     // Set only once the label has a window; without a label the bar still counts as created, so
     // users of this pointer test it for null.
     m_percentLabel = label;
+    // A value set before now found no label to write to. Creation is no change, so no event.
+    if (m_valueSet)
+        WritePercent(m_percentLabel, Fraction(), false);
     return TRUE;
 }
 
 void CKvProgressBar::SetFillImage(std::unique_ptr<CKvImage> image)
 {
     m_fillImage = std::move(image);
+    if (IsWindow(GetSafeHwnd()))
+        InvalidateWindow(true);
 }
 
 void CKvProgressBar::SetValue(INT value)
@@ -59,11 +104,7 @@
     // value of 50 gives a fraction of 0.25 and the text "25 %".
     m_value = std::max(m_minimum, std::min(value, m_maximum));
     m_valueSet = true;
-    const INT percent = static_cast<INT>(Fraction() * 100.0f);
-    if (m_percentLabel && IsWindow(m_percentLabel->GetSafeHwnd())) {
-        const std::string text = std::to_string(percent) + " %";
-        m_percentLabel->SetText(std::u16string(text.begin(), text.end()).c_str(), true);
-    }
+    WritePercent(m_percentLabel, Fraction(), true);
     if (IsWindow(GetSafeHwnd())) {
         InvalidateWindow(true);
         ::UpdateWindow(GetSafeHwnd());
@@ -76,7 +117,9 @@
         return 0.0;
     if (m_maximum == m_minimum)
         return 1.0;
-    const double fraction = double(m_value - m_minimum) / double(m_maximum - m_minimum);
+    // Converted before subtracting: the distance between two INTs can overflow an INT.
+    const double range = double(m_maximum) - double(m_minimum);
+    const double fraction = (double(m_value) - double(m_minimum)) / range;
     // The bounds can change after the value was clamped, so the share is limited again here.
     return std::clamp(fraction, 0.0, 1.0);
 }
@@ -87,16 +130,14 @@
         return;
     RECT content {};
     GetContentRect(&content, 0, dc);
-    const bool vertical = m_orientation == kVertical;
-    const INT length = vertical ? content.bottom - content.top : content.right - content.left;
-    // A content length of 200 at fraction 0.25 fills 50 pixels. The upper limit is kept at 0 or
-    // more because std::clamp needs ordered limits, and a content rectangle can come out negative.
-    const INT filled = std::clamp(static_cast<INT>(Fraction() * length), 0, std::max(length, 0));
-    if (filled == 0)
+    // A content length of 200 at fraction 0.25 fills 50 pixels.
+    const RECT filled = FilledPart(content, m_orientation == kVertical, Fraction());
+    const INT width = filled.right - filled.left;
+    const INT height = filled.bottom - filled.top;
+    // Draw takes 0 for the natural size, so an empty part must not reach it.
+    if (width == 0 || height == 0)
         return;
-    m_fillImage->Draw(dc, content.left, content.top,
-        vertical ? content.right - content.left : filled,
-        vertical ? filled : content.bottom - content.top, 0, 0);
+    m_fillImage->Draw(dc, filled.left, filled.top, width, height, 0, 0);
 }
 
 void CKvProgressBar::OnSize(UINT type, INT width, INT height, bool relayout)
